join and resolve in the path text operations first assemble a raw path string and then have normalize scan it again from the start. resolve is the worse of the two: it builds that string from right to left, so the text gathered so far is copied again for every further non-empty part, and the cost grows quickly with long argument lists. Both should work from the parts they are given, without an intermediate joined string. Results must stay exactly as they are for normalize, join and resolve, including empty parts, trailing slashes, ".." across parts, and an empty or relative cwd.

Today normalize is the only place that knows how to fold a path, and it accepts one contiguous piece of text. join and resolve have several pieces, so each has to produce one string before it can use that knowledge. join concatenates the non-empty parts into joined with "/" between them and passes the result on. resolve does the same with resolved, but from the last part backwards.

The backward build is the expensive one. Each step for a further non-empty part evaluates *it + "/" + resolved, which creates a new string holding everything gathered so far. For the parts "a", "b", "c", "d", the variable goes through "d", "c/d", "b/c/d" and "a/b/c/d", and then cwd is put in front with one more concatenation. The total copying therefore grows roughly with the square of the number of parts. All of that text is only scaffolding, because normalize splits it into components again straight afterwards.

normalize already has the right internal form, a vector of string views called kept. What ties it to a single string is the setup before the loop, where absolute is read from path.front() and trailing from path.back(), and the fact that kept is a local variable. If kept and the two flags live in a small object that accepts text repeatedly, the loop can stay as it is and run once per piece. I call that object Components, with append for the input and str for the output.

Splitting piece by piece gives the same components as splitting the joined string, because the pieces are joined with exactly the character that the loop splits on. No component can span a boundary between two pieces. Folding also works across the boundary, since kept survives from one append to the next and a ".." in a later piece can remove a name from an earlier one.

The two flags need more care. In the joined string, the front character comes from the first non-empty part and the back character from the last non-empty part. So append returns at once for empty text, sets absolute only on the first text that gets past that check, and overwrites trailing every time. absolute has to be settled before the loop runs, because ".." is never folded above the root, and that rule depends on knowing whether there is a root. A started flag marks the first text; testing kept.empty() instead would be wrong, since kept can be empty again after a ".." or still be empty after "/".

An example for join is the list "a", "", "../b/". At present joined becomes "a/../b/", and normalize turns that into "b/". With Components, "a" leaves kept holding "a" with both flags false, the empty part is ignored, and "../b/" removes "a", adds "b" and sets trailing. str then prints "b/", the same result. A list with no non-empty part leaves everything at its defaults, so out is empty and the result is ".". That same check in str also makes the early return for an empty path in normalize unnecessary.

For resolve, I want to find the starting part first and then go forwards. An index walks back from parts.size() until the part just before it is absolute or the index reaches zero. Zero means that no part is absolute and cwd has to be appended first; otherwise the index moves back by one to include the absolute part. With "/a", "/b", "c" the index goes from 3 to 2 and stops, because "/b" is absolute. It then becomes 1, and "/b" and "c" are appended, giving "/b/c". The present loop reaches the same text by building "c" and then "/b/c". In both versions "/a" is not looked at.

An empty cwd is the case that is easy to get wrong. Today std::string(cwd) + "/" + resolved produces "/x" for an empty cwd and the part "x", so the result is absolute. If I simply appended the empty cwd, append would ignore it and the result would be "x". I therefore append "/" in that case, which preserves "/x". A relative cwd needs nothing special: "w" with "x" gives "w/x" both ways, because the first appended text decides absolute. The final without_trailing_slashes call stays, so "x" and "y/" with cwd "/w" still give "/w/x/y".

I considered keeping the strings and only making resolve collect its parts in order before joining them. That would remove the repeated copying, but both functions would still write text only to have it parsed again. Moving the state into Components solves this for both, and normalize itself becomes a single append followed by str.

The price is a lifetime rule: kept holds views, so every appended text must outlive the object. That holds in all three functions, where the texts are the path argument, elements of parts taken by reference, cwd, or a string literal. I state the rule in a comment next to the member, since a later caller could break it by appending a temporary string. The signatures do not change, so the plugin's call to path_text::normalize compiles as before, and the comment at the top of the file has to name the new core.

Tests should pin the results rather than the structure. For join, that means ".." reaching into an earlier part, empty parts at both ends, a lone "/" followed by "..", and a trailing slash on the last non-empty part followed by an empty one. For resolve, it means an absolute part in the middle, no parts at all, and an empty, a relative and an absolute cwd. Comparing join with normalize of the same parts joined by hand would also check the equivalence directly.

@@ -1,7 +1,7 @@
 /*
- * Implements the path plugin's operations on text alone, with "/" separators. normalize is the
- * core: join and resolve build a raw string and pass it through it. dirname, basename and extname
- * trim trailing slashes first.
+ * Implements the path plugin's operations on text alone, with "/" separators. Components is the
+ * core: normalize, join and resolve append their texts to it and print what it has kept. dirname,
+ * basename and extname trim trailing slashes first.
  */
 #include "path_text.hpp"
 
@@ -14,13 +14,27 @@
   return path;
 }
 
-}  // namespace
+// A path normalised while its text arrives in pieces. Appended texts count as joined with "/", and
+// empty ones are ignored, so no joined string has to be built first.
+struct Components {
+  void append(std::string_view path);
+  std::string str() const;
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
+  // Views into the appended texts, which must outlive this object.
   std::vector<std::string_view> kept;
+  // Whether a non-empty text has been appended; the first one decides "absolute".
+  bool started = false;
+  bool absolute = false;
+  // Whether the last non-empty text ended with a slash.
+  bool trailing = false;
+};
+
+void Components::append(std::string_view path) {
+  if (path.empty()) return;
+  // Settled before the loop, which needs it to fold "..".
+  if (!started) absolute = path.front() == '/';
+  started = true;
+  trailing = path.back() == '/';
   std::size_t start = 0;
   // "<=" also reads the part after the last slash: "a/b" yields "a", then "b", then stops; a
   // trailing slash yields an empty part that is skipped.
@@ -41,6 +55,9 @@
     }
     kept.push_back(part);
   }
+}
+
+std::string Components::str() const {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) out += '/';
@@ -52,14 +69,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  Components components;
+  components.append(path);
+  return components.str();
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  Components components;
+  for (const auto& part : parts) components.append(part);
+  return components.str();
 }
 
 std::string dirname(std::string_view path) {
@@ -95,15 +116,19 @@
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string resolved;
-  // Stops once the text is absolute, so ["/a", "/b", "c"] gives "/b/c" and "/a" is never read.
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
+  // Stops just after the last absolute part, so ["/a", "/b", "c"] gives "/b/c" and "/a" is never
+  // read; 0 means that no part is absolute.
+  std::size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
+  Components components;
+  if (first == 0) {
+    // With cwd "/w", ["x", "y"] becomes "/w/x/y". An empty cwd counts as the root.
+    components.append(cwd.empty() ? "/" : cwd);
+  } else {
+    --first;
   }
-  // With cwd "/w", ["x", "y"] becomes "/w/x/y".
-  if (!is_absolute(resolved)) resolved = std::string(cwd) + "/" + resolved;
-  return std::string(without_trailing_slashes(normalize(resolved)));
+  for (; first < parts.size(); ++first) components.append(parts[first]);
+  return std::string(without_trailing_slashes(components.str()));
 }
 
 }  // namespace shell::plugins::path_text
